A widget whose background was switched to white or black to keep its text readable keeps that background after the palette becomes readable again. A label with blue text that goes through a dark desktop palette, for example, stays a white box once the desktop is light again. The substitute background should last while the text needs it. After that, the widget should show the background its window set, or the one it inherits, and be filled only if it was before. A background that the window sets in the meantime must be kept, and the text colour must stay untouched.

ReadableGuard watches one widget and compares the colour of role m_text with the colour of role m_background in the Active and Inactive groups. When the contrast is below TextRatio, which is 4.5, check() writes white or black into m_background and calls setPalette() on the widget. When m_background is QPalette::Window, it also switches on autoFillBackground. Nothing in check() ever reverses either step.

The cause is how Qt treats a colour that is set on a widget. setColor() marks the role as set in that palette, and a set role no longer follows the parent or the application. So after the first correction the widget carries its own background permanently. The next PaletteChange compares the text with the guard's own white or black, finds enough contrast, and returns early through the changed flag.

Take a label with text #0000ff on an inherited Window colour, as the startup form probably has. Under a dark Window of #323232 the contrast is about 1.5, and blue stands out more from white (about 8.6) than from black (about 2.4), so the label gets white and is filled. When the desktop goes back to #efefef, the present code compares blue with the leftover white, sees 8.6 and stops. The result is a white rectangle on a light grey window. With the new code the white is withdrawn first, the label inherits #efefef again, the contrast is about 7.5, and no background is substituted.

A second case needs no desktop change. Suppose a window sets Base to #ffffe0 itself and makes the text yellow, #ffff00. The contrast is about 1.05, so the guard substitutes black. If the window then sets the text to black, the present code compares black with black, gets 1, and chooses white. The window's #ffffe0 is lost, although black text on it has a contrast of about 20. The new code puts #ffffe0 back before it measures, and leaves it there.

So check() has to judge the background that the widget would have without the guard. I split it into uncover(), which takes back the earlier substitution, and cover(), which measures and substitutes as today. The choice between white and black and the threshold stay the same, so a widget that is unreadable under its own palette gets the same colour as now. The Disabled group is still not corrected, as before.

Remembering just the old colour and writing it back would not be enough. If the background was inherited, writing back the old grey would set it on the widget, and it would again stop following the desktop. The guard therefore records for each group whether the widget had set the brush itself, together with that brush. An inherited background has to become unset again, while one that the window set returns as the same brush, so a pattern or gradient survives too.

QPalette offers no documented call that clears a single set role. The resolve mask could be manipulated directly, but that means relying on its bit layout. I prefer to build an empty palette and copy into it each brush for which isBrushSet() is true, apart from the guard's own background. setPalette() then fills the remaining roles from the parent and the application. The text role is copied like the others, so the window's text colour survives.

The window may also change the background while the substitute is in place. I treat the brush as the guard's only if the role is still set and its colour still equals the one given. Any other set colour is copied over as the window's own, and the older remembered brush is dropped. If the window happens to set exactly the given white or black, the two cannot be told apart, and the guard withdraws it; cover() still checks the result afterwards, so the text stays readable.

autoFillBackground needs the same care. A plain label normally does not fill its background, while some widgets are already filled by their window. The guard notes in m_filled that it switched filling on itself, and switches it off only in that case. For a role such as Base, which the report field in the main form uses, filling is not touched at all, as today.

Withdrawing and substituting both call setPalette(), and each call can send a PaletteChange back to the filter. Today the second pass ends because the corrected colour is readable. With the new order it would withdraw the substitute and apply it again without end, so m_checking makes the filter ignore events that arise inside check(). QScopedValueRollback clears the flag on return. If the widget sets colours in its own handler for the outer event, that handler runs after the filter, so the guard still checks those colours.

The trigger has a gap as well. If a new palette differs only in the role that the guard has replaced, the widget's resolved palette does not change, and as far as I know Qt then sends it no PaletteChange. The parent does get one, because its inherited background changes. I therefore install the filter on the parent too; the handler ignores which object the event is for and checks the widget. A change that reaches both runs the check twice, which is harmless.

The parent is the one that exists when keepReadable() is called. The callers are forms that guard their own labels and a report field, and they probably do so once the widget is in place, so I do not follow a later change of parent. The guard is a child of the widget and disappears with it, and Qt drops a destroyed filter from the parent by itself.

The cost is small. A widget that was never corrected has an empty m_covers, so uncover() returns at once and the work of each check is the same as now. A corrected widget that remains unreadable gets two palette assignments per check instead of none. Both happen within one event, and repaints are only scheduled, so I expect no flicker.

A test should take a blue label inside a parent through a light, a dark and again a light palette, and check that Window ends as the inherited colour, is no longer set on the label, and that autoFillBackground is false. It should do this once with palettes that differ only in Window, to pin down the parent's part. Further cases are an explicit background that comes back after a text change, one that the window sets during the dark phase and that must survive, and a label that was filled from the start and stays filled.

@@ -11,6 +11,7 @@
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QShortcut>
 
 #include <algorithm>
@@ -40,6 +41,9 @@
     }
 };
 
+// Gives a widget a white or black background for as long as its palette
+// leaves the text unreadable. Each check starts from the background that the
+// widget has without the guard, so a substitute never outlives its need.
 class ReadableGuard : public QObject
 {
 public:
@@ -47,40 +51,104 @@
         : QObject(w), m_widget(w), m_text(text), m_background(background)
     {
         w->installEventFilter(this);
+        // While a substitute hides the inherited background, a change of that
+        // background alone reaches the parent but not the widget.
+        if (QWidget *parent = w->parentWidget())
+            parent->installEventFilter(this);
         check();
     }
 
 protected:
     bool eventFilter(QObject *, QEvent *e) override
     {
-        if (e->type() == QEvent::PaletteChange)
+        // The changes that check() makes itself need no further check.
+        if (e->type() == QEvent::PaletteChange && !m_checking)
             check();
         return false;
     }
 
 private:
+    // The substitute background of one colour group and what it replaced.
+    struct Cover {
+        QPalette::ColorGroup group;
+        QColor given;
+        bool wasSet;  // whether the widget had a background of its own
+        QBrush own;   // that background; of no use if it was inherited
+    };
+
     void check()
     {
+        const QScopedValueRollback<bool> busy(m_checking, true);
+        uncover();
+        cover();
+    }
+
+    const Cover *coverOf(QPalette::ColorGroup group) const
+    {
+        for (const Cover &c : m_covers) {
+            if (c.group == group)
+                return &c;
+        }
+        return nullptr;
+    }
+
+    // Takes back what cover() did: the background is again the window's own
+    // or the inherited one. One that the window set since then is kept.
+    void uncover()
+    {
+        if (m_covers.empty())
+            return;
+        // A single colour of a palette cannot be unset, so everything else
+        // that is set goes into an empty palette.
+        const QPalette now = m_widget->palette();
+        QPalette kept;
+        for (auto group : {QPalette::Active, QPalette::Disabled, QPalette::Inactive}) {
+            for (int r = 0; r < QPalette::NColorRoles; ++r) {
+                const auto role = static_cast<QPalette::ColorRole>(r);
+                if (!now.isBrushSet(group, role))
+                    continue;
+                const Cover *c = role == m_background ? coverOf(group) : nullptr;
+                if (!c || now.color(group, role) != c->given)
+                    kept.setBrush(group, role, now.brush(group, role));
+                else if (c->wasSet)
+                    kept.setBrush(group, role, c->own);
+            }
+        }
+        m_covers.clear();
+        if (m_filled) {
+            m_widget->setAutoFillBackground(false);
+            m_filled = false;
+        }
+        m_widget->setPalette(kept);
+    }
+
+    // Substitutes the background of each group whose text is unreadable.
+    void cover()
+    {
         QPalette p = m_widget->palette();
-        bool changed = false;
         for (auto group : {QPalette::Active, QPalette::Inactive}) {
             const QColor text = p.color(group, m_text);
             if (contrast(text, p.color(group, m_background)) >= TextRatio)
                 continue;
             const QColor back
                 = contrast(text, Qt::white) >= contrast(text, Qt::black) ? QColor(Qt::white) : QColor(Qt::black);
+            m_covers.push_back({group, back, p.isBrushSet(group, m_background), p.brush(group, m_background)});
             p.setColor(group, m_background, back);
-            changed = true;
-        }
-        if (!changed)
+        }
+        if (m_covers.empty())
             return;
-        if (m_background == QPalette::Window)
+        if (m_background == QPalette::Window && !m_widget->autoFillBackground()) {
             m_widget->setAutoFillBackground(true);
+            m_filled = true;
+        }
         m_widget->setPalette(p);
     }
 
     QWidget *m_widget;
     QPalette::ColorRole m_text, m_background;
+    std::vector<Cover> m_covers;
+    bool m_filled = false;  // whether the guard switched the filling on
+    bool m_checking = false;
 };
 
 // An empty, zero-sized child of a window that a screen reader sees as a
